After a successful linear correction, the result grid jumps back to its first row, whichever item the user was on. The next time the dialog is shown it offers that first row's item number, so a repeated correction can easily hit the wrong item. The grid should still be on the same item after the correction, as long as that item is among the reread results.

When correctItem succeeds, Button1Click calls results->requery() directly so that the grid shows the new values. The contract of db::Dataset says that open() and requery() leave the cursor on the first row. Nothing here moves it back, so the current row is lost on every successful run. This is more than a cosmetic problem, because the dialog takes its proposed item number from the current result row when it is shown. A user who corrects one item and later reopens the dialog for another sample range is offered a different item, and the coefficients could then be applied to it.

I want to remember which row was current before the requery and go back to it afterwards. The obvious key is recNo(), but that is unsafe here. A correction also recomputes derived items, and calcexpression may add a missing row for one of them, so positions can shift. The itemid value identifies the row regardless of its position, and locate() already searches by field value. I am putting this in a small helper next to the other file-local ones. It returns the result of requery(), so the error branch in Button1Click keeps showing lastError() exactly as it does today.

Take results holding items 3, 7 and 12 with the cursor on 12. Today the cursor is on item 3 after the correction, and with the helper it is on 12 again. For a second case, take the cursor on item 7 in rows 3 and 7, where the recomputation adds item 5 and the query probably sorts by item number. Today the cursor again ends on 3. Restoring record number 2 would select item 5, whereas locating itemid 7 selects the right row, which is now the third.

A few edges need care. The itemid must be read before requery(), because the rows are replaced by it. If the dataset is empty or the current itemid is NULL, there is nothing to look for, so the helper skips locate() and the cursor stays where requery() puts it. If the item has disappeared in the meantime, locate() returns false without moving, which also leaves the first row. That is acceptable, so I ignore its return value. If requery() fails, the helper returns before it touches the cursor. If the same itemid occurred twice in one sample, locate() would pick the first match, but item numbers are probably unique within a sample. Moving the cursor probably runs the afterScroll handler once more, so it is worth checking that whatever hooks it tolerates that.

A test should open results on several items, move to one that is not first, run a valid correction and check that asInteger of itemid is unchanged while the corrected value is visible. A second case should let the recomputation insert a row ahead of the current one, since that separates this approach from restoring the record number. An empty results dataset should still end with the completion message.

@@ -40,6 +40,25 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(x, y, w, 21);
     return e;
+}
+
+// Rereads the results and goes back to the item that was current. requery() alone leaves the cursor
+// on the first row, and the next showing of the dialog would then offer that row's item number.
+// The row is found again by its item number and not by its record number, because the recomputation
+// of derived items may have added rows before it. Returns false when the requery fails; the reason
+// is then in lastError().
+bool requeryKeepingItem(db::Dataset &results)
+{
+    const QString field = QStringLiteral("itemid");
+    // Read first: requery() replaces the rows.
+    const QVariant item = results.isEmpty() ? QVariant() : results.value(field);
+    if (!results.requery())
+        return false;
+    // Without a current item, or when it is no longer among the results, the cursor stays on the
+    // first row.
+    if (!item.isNull())
+        results.locate(field, item);
+    return true;
 }
 
 } // namespace
@@ -152,8 +171,9 @@
         dlg::error(result.error, this);
         return;
     }
-    // Requeried only after a successful run; after an error the grid is left as it was.
-    if (results && results->isOpen() && !results->requery()) {
+    // Requeried only after a successful run; after an error the grid is left as it was. The grid
+    // stays on its current item, which need not be the corrected one.
+    if (results && results->isOpen() && !requeryKeepingItem(*results)) {
         dlg::error(results->lastError(), this);
         return;
     }
